The explosion tests accept throws that are plainly wrong. The blast always goes off at the world origin, so a script that throws a body along its own world position passes just like one that throws it away from the blast. The throw checks also read a single axis, so a sideways push goes unnoticed. No case shows that mass, distance or a clone's own power is handled as promised. The tests should fail for a throw with a wrong direction or a wrong speed, because the throw is what players see of an explosion.

ExplosionScript promises a precise throw. A body gets a velocity change of _futtobiPower along the direction from the blast's position to the collider's object, once per collider. The tests are meant to hold the script to that, so I start by asking which wrong scripts would still satisfy them.

The first weakness is where the blast stands. Spawn takes a position but defaults it to Vector3::zero(), and Target passes its argument to Box as a world position. For a blast at the origin, the offset from the blast to a body and the body's world position are the same vector. A script that forgets to subtract its own position therefore gives the correct answer.

A concrete input shows this. With the blast at the origin and a body at (2, 0, 0), the correct direction is (1, 0, 0) and the velocity is (10, 0, 0). A script that normalises the body's world position gets exactly the same velocity, so the check on x passes for both.

Now I put the blast at (5, 1, -3) and the body at the same offset, which is (7, 1, -3) in the world. The correct script still gives (10, 0, 0). The faulty one normalises (7, 1, -3), whose length is about 7.68, and gives roughly (9.11, 1.30, -3.91). That misses on all three axes by far more than the tolerance of 1e-3.

The second weakness is that the checks read one component. The test with the default timing looks at velocity().x, the negative delay test at velocity().y, and the cart test at velocity().z. A throw of (10, 5, 0) satisfies the first of these although its direction is wrong and its speed is above 10. I want each of these checks to compare all three components with an expected vector.

For the position, I give the fixture a constant kCentre, make it the default of Spawn, and let Target take an offset from it. The alternative is to keep the origin as the default and add one test elsewhere. That would leave the existing throw cases blind to the mistake, whereas moving the shared centre strengthens them together. It also keeps calls such as Target({2, 0, 0}) readable, because such an offset is what the test reasons about.

The cart and the rock do not go through Target, so they need the same shift by hand. If I moved only the blast, the cart at (0, 0, 2) would lie outside the radius of 3 and the rock would no longer be in the blast at all. The rock is the worse case, since its part of the test would go on passing without testing anything. The wheel is placed by a local position under the cart, so it follows without a change.

The coordinates of kCentre are small whole numbers on purpose. Adding an offset of 2 and subtracting the centre again is exact in 32-bit floats, so the move brings no rounding into those cases. A body at offset zero also remains exactly at the blast's position, which matters because the script skips the throw only within 1e-5 of the centre.

For the velocity, I add a helper, ExpectVelocity, that takes the Rigidbody, the expected vector and a tolerance. An exact vector comparison would be shorter, but the existing checks deliberately allow 1e-3, and 1e-2 for the cart, and normalising a slanted direction does not give exact values. The helper keeps those tolerances and puts the body's name and full velocity into the failure message, which helps because a failure there reports the helper's own line.

Direction needs a case that does not lie on an axis, and distance needs two bodies. I use offsets (0.6, 0, 0.8) and (-1.2, -1.6, 0), whose lengths are 1 and 2, so the expected velocities at power 10 are (6, 0, 8) and (-6, -8, 0). A throw that grows by 5 for each unit of distance would give 10 at a distance of 2, but it gives the closer body only (3, 0, 4). The two bodies fly apart, so they cannot disturb each other's result.

Mass is the next thing the throw must ignore. A body's mass is 1 unless it is set, and at mass 1 an impulse of 10 and a velocity change of 10 have the same effect. With masses of 0.5 and 8, an impulse would give speeds of 20 and 1.25, while a velocity change gives 10 to both. Rigidbody settings may be changed at any time before the next step, so the test can set the mass right after it creates each body.

Power and place both belong to the individual clone, so one more case sets off two blasts together. One stands at kCentre with the template's power of 10, and the other stands 20 units away along x with its power set to 4. Their radii of 3 do not overlap, so each body can be thrown by its own blast only. The expected velocities are (0, 10, 0) and (0, 0, -4), which a script that shared either value between clones would miss.

The new cases keep the default delay and step for 0.3 seconds. With 0.02 second steps the trigger is on during the sixth step, which is due at 0.12 seconds, so the throw has happened well before the checks. The checks also rely on bodies from Box not falling. That is probably so already, since the existing check that expects a vertical velocity of 10 to within 1e-3 would otherwise fail.

No timing expectation changes, and the check that the log has no error stays where it is in the cart test. The class comment has to say that the blast stands away from the origin and why, because otherwise someone may tidy kCentre back to zero and lose the protection. It also speaks of changing a clone's timing, which becomes too narrow once a test sets the power, so I widen that to its fields.

@@ -12,9 +12,11 @@
 
 // Sets off explosions near test bodies and checks when the trigger is live, how the bodies are
 // thrown and when the blast is removed. SetUp builds a template with a trigger of radius 3 and a
-// power of 10, and Spawn clones it, so a test can change the clone's timing before it calls
-// Explode. Targets note the physics step of each trigger callback, which is compared with the step
-// counter read just before the explosion.
+// power of 10, and Spawn clones it, so a test can change the clone's fields before it calls
+// Explode. The blast stands away from the world origin: at the origin a body's position and its
+// offset from the blast are the same, and a throw along the wrong one would go unnoticed. Targets
+// note the physics step of each trigger callback, which is compared with the step counter read just
+// before the explosion.
 class Explosions : public PropFixture {
  protected:
   void SetUp() override {
@@ -30,15 +32,26 @@
     script->_sfx->clip = Clip("boom");
     script->_collider = trigger;
   }
-  ExplosionScript* Spawn(Vector3 at = Vector3::zero()) {
+  /// Where the blast stands unless a test says otherwise. Whole numbers keep the offsets exact.
+  static constexpr Vector3 kCentre{5, 1, -3};
+
+  ExplosionScript* Spawn(Vector3 at = kCentre) {
     // Cloning by the script component returns the clone's own script, ready for its fields to be
     // set.
     return Instantiate(*blastTemplate->GetComponent<ExplosionScript>(), at, Quaternion::identity());
   }
-  /// A body in the blast that notes the step of every trigger callback it gets.
-  TriggerSteps* Target(Vector3 at) {
-    GameObject* go = Box("Target", at, true, {0.5f, 0.5f, 0.5f});
+  /// A body at `offset` from kCentre that notes the step of every trigger callback it gets.
+  TriggerSteps* Target(Vector3 offset) {
+    GameObject* go = Box("Target", kCentre + offset, true, {0.5f, 0.5f, 0.5f});
     return go->AddComponent<TriggerSteps>();
+  }
+  /// Compares all three axes, so a push to the side fails as well as a wrong speed.
+  static void ExpectVelocity(const Rigidbody* body, Vector3 expected, float tolerance = 1e-3f) {
+    const Vector3 velocity = body->velocity();
+    const std::string actual = body->name() + " moves at " + velocity.ToString();
+    EXPECT_NEAR(velocity.x, expected.x, tolerance) << actual;
+    EXPECT_NEAR(velocity.y, expected.y, tolerance) << actual;
+    EXPECT_NEAR(velocity.z, expected.z, tolerance) << actual;
   }
 
   GameObject* blastTemplate = nullptr;
@@ -70,7 +83,7 @@
   EXPECT_EQ(target->triggerSteps[0], before + 6);
   EXPECT_FALSE(blast->_collider->enabled());
   // Thrown away from the centre with a velocity change of 10.
-  EXPECT_NEAR(target->GetComponent<Rigidbody>()->velocity().x, 10, 1e-3f);
+  ExpectVelocity(target->GetComponent<Rigidbody>(), {10, 0, 0});
   // This brings the total to 1.95 seconds, just short of the removal; the 0.1 after it reaches
   // 2.05, just past it.
   StepSeconds(2.0 - 0.3 - 0.05);
@@ -91,7 +104,7 @@
   StepSeconds(0.1);
   ASSERT_EQ(target->triggerSteps.size(), 1u);
   EXPECT_EQ(target->triggerSteps[0], before + 1);
-  EXPECT_NEAR(target->GetComponent<Rigidbody>()->velocity().y, 10, 1e-3f);
+  ExpectVelocity(target->GetComponent<Rigidbody>(), {0, 10, 0});
 }
 
 TEST_F(Explosions, ZeroDurationSwitchesOnAndOffInOneStepAndThrowsNothing) {
@@ -107,20 +120,59 @@
 }
 
 TEST_F(Explosions, EveryColliderOfABodyThrowsItAndStaticCollidersAreIgnored) {
-  GameObject* cart = Box("Cart", {0, 0, 2}, true, {0.4f, 0.4f, 0.4f});
+  GameObject* cart = Box("Cart", kCentre + Vector3(0, 0, 2), true, {0.4f, 0.4f, 0.4f});
   // The wheel has a collider but no body of its own, so its hit counts for the cart above it.
   GameObject* wheel = Create("Wheel", &cart->transform());
   wheel->transform().set_localPosition({0, 0, 0.5f});
   wheel->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
   // The rock is within the radius too, so the trigger meets a collider that has no body to throw.
-  Box("Rock", {0, 0, -2}, false);  // no body anywhere above it
+  Box("Rock", kCentre + Vector3(0, 0, -2), false);  // no body anywhere above it
   ExplosionScript* blast = Spawn();
   blast->_startDelaySeconds = 0;
   blast->Explode();
   StepSeconds(0.2);
   // Two colliders in the blast: two velocity changes of 10 along +z (both lie straight ahead of the centre).
-  EXPECT_NEAR(cart->GetComponent<Rigidbody>()->velocity().z, 20, 1e-2f);
+  ExpectVelocity(cart->GetComponent<Rigidbody>(), {0, 0, 20}, 1e-2f);
   EXPECT_FALSE(log.Contains("error"));
+}
+
+TEST_F(Explosions, TheThrowPointsAwayFromTheBlastWithTheSameSpeedAtAnyDistance) {
+  // The offsets are 1 and 2 long and lie on no axis, so both the direction and its scaling to unit
+  // length show in the result.
+  TriggerSteps* close = Target({0.6f, 0, 0.8f});
+  TriggerSteps* distant = Target({-1.2f, -1.6f, 0});
+  ExplosionScript* blast = Spawn();
+  blast->Explode();
+  StepSeconds(0.3);
+  ExpectVelocity(close->GetComponent<Rigidbody>(), {6, 0, 8});
+  ExpectVelocity(distant->GetComponent<Rigidbody>(), {-6, -8, 0});
+}
+
+TEST_F(Explosions, TheMassOfABodyDoesNotChangeItsThrow) {
+  // An impulse of 10 would give speeds of 20 and 1.25 here; only a velocity change gives 10 to both.
+  TriggerSteps* light = Target({2, 0, 0});
+  light->GetComponent<Rigidbody>()->mass = 0.5f;
+  TriggerSteps* heavy = Target({-2, 0, 0});
+  heavy->GetComponent<Rigidbody>()->mass = 8;
+  ExplosionScript* blast = Spawn();
+  blast->Explode();
+  StepSeconds(0.3);
+  ExpectVelocity(light->GetComponent<Rigidbody>(), {10, 0, 0});
+  ExpectVelocity(heavy->GetComponent<Rigidbody>(), {-10, 0, 0});
+}
+
+TEST_F(Explosions, EachBlastThrowsFromItsOwnPlaceWithItsOwnPower) {
+  // The blasts are 20 apart with a radius of 3, so each body is reached by one of them only.
+  TriggerSteps* first = Target({0, 2, 0});
+  TriggerSteps* second = Target({20, 0, -2});
+  ExplosionScript* strong = Spawn();
+  ExplosionScript* weak = Spawn(kCentre + Vector3(20, 0, 0));
+  weak->_futtobiPower = 4;
+  strong->Explode();
+  weak->Explode();
+  StepSeconds(0.3);
+  ExpectVelocity(first->GetComponent<Rigidbody>(), {0, 10, 0});
+  ExpectVelocity(second->GetComponent<Rigidbody>(), {0, 0, -4});
 }
 
 TEST_F(Explosions, ABodyAtTheCentreIsNotThrown) {
